The waiting-list editor tests say that a refused save posts nothing, but they barely check it. Two of them count the save requests after a single turn of the event loop, which is too soon for a request still on its way to be counted. The tests for a missing phone number and a cleared client do not look for a request at all. A save that shows its errors and posts anyway could pass. A refused save that still sends its request should fail these tests reliably, and correcting a refused form should be shown to save it exactly once.

These tests exist to protect stored data: an incomplete form, or one opened on an entry that could not be read, must not reach updateAttenteV1.php. The messages and the toast are only the visible half of that. The other half is the absence of a request, and there the present lines are weak.

In refusedBeforePosting the save is pressed, the toast and the field's message are compared, then QTest::qWait(0) runs and f.count for updateAttenteV1.php is expected to be 0. unreadEntryIsNotSavedOver ends in the same way. The comment beside the first wait says that a mistaken request gets a chance to show up. One turn of the event loop hardly gives it that, because the stand-in is an HTTP server and a request has to connect, be sent and be read before it can be logged. A count of 0 at that moment fits both a save that stopped and a save that has just left.

Take the row "no first name", whose text is empty, and suppose that saveFiche records its message, shows its toast, and then posts instead of returning. Under the present lines toasts.size() is 1, the message is "champ obligatoire", and the count is most likely still 0 after the wait, so the row passes although the incomplete form has gone out. The check can only catch the fault if the request happens to arrive very quickly.

Two other tests press save on a form that must be refused and never look for a request. newClientNeedsANumber does it twice, first with the form as opened and then with only a home number filled in, and it reads just the messages under the fields. clearingTheClient presses save once the held breed is gone and reads only "Race inexistante". The same fault would go unnoticed in both, whatever the timing.

Waiting longer before the count would be the smallest remedy, but by itself it trades one guess for another, and every row of the table pays for it. The editor already offers a better answer. EditorModel documents isSaving() as true while a save is on its way, and postSave as busy until the reply. A reply cannot be handled before the event loop runs again, so if isSaving() is read directly after saveFiche() returns, it shows a mistaken post with no race involved.

I therefore want one helper, refusedSave, that presses save and reads that flag first. It returns a text saying what went wrong, or an empty string when the save was refused as it should be. I prefer this to putting QVERIFY inside a void helper, because a failing QVERIFY would leave only the helper and let the calling test carry on. With a returned text, QCOMPARE in the test itself stops that test, and the failure output says whether a save was on its way, had been posted, or had closed the page.

The flag only covers posts that go through the shared save path. If saveFiche one day posted the form as an ordinary request, isSaving() would stay false. For that case the helper also watches the count for up to 50 milliseconds and compares it with the value taken before the press. This part is still bound to a time, but it backs up the immediate check and does not replace it. The cost is small, at most 50 milliseconds for each refused press, and the helper also makes sure that finished was not emitted.

refusedBeforePosting has a second gap. Its comment says that the form is valid apart from the row's text, yet no line confirms it. If the prepared form were invalid somewhere else as well, the toast and the row's message would look the same. I keep the field's text before the row replaces it, put it back after the refusal and save again. That save has to finish with "saved", and the count has to be exactly 1, which also catches a stray request that arrived late.

For the row "a letter in the number", the text is "450555987a". The present lines end with a count of 0 and nothing more. With the new ones, refusedSave returns an empty string, the count is still 0, the previous cell number goes back in, and the next save finishes as the only save request in the log. In the faulty case described above, refusedSave returns "the save is on its way" and the row fails at that point.

clearingTheClient gets a similar ending. After the refusal the client is chosen again, the loads settle and the service is selected, which is the same preparation that the test uses at its start. The save must then go through once and carry "le matin", the note that was typed before the client was cleared. This ties the refusal to what was cleared and shows that the note not only stays on the form but is also sent. I select the service again explicitly, so that this ending does not rest on how a reload of the services treats an earlier choice.

newClientNeedsANumber stays smaller. Its second save must still be refused because the other fields are empty, and completing a new client, animal and breed there would repeat what a different kind of test is for. Likewise, unreadEntryIsNotSavedOver cannot be corrected and saved, since its entry was never read. It keeps its toast count and its final count of 0, and only the press itself goes through the helper.

The expectations rest on behaviour that the tests already show in part. The second press in newClientNeedsANumber clears the phone messages, so a refusal leaves the editor ready for another save. That saveFiche also leaves isSaving() false when the record could not be read is something I infer, and it is worth checking in its source; a true value there would block the form and be a defect in its own right. No existing comparison is dropped, and nothing changes outside the tests.

@@ -53,6 +53,25 @@
     for (const auto &f : fields)
         out.append(f.first);
     return out;
+}
+
+// Presses save on a form that must be refused, and tells what went wrong: "" when the save stopped
+// before its post. The stand-in counts a request only once it has arrived, so a count read right
+// after the press misses one that is on its way. The editor knows at once: it is saving from the
+// post to the reply, and no reply is handled before the event loop runs again.
+QString refusedSave(AttenteFixture &f, AttenteEditor &e)
+{
+    const auto before = f.count(u"updateAttenteV1.php"_s);
+    QSignalSpy finished(&e, &AttenteEditor::finished);
+    e.saveFiche();
+    if (e.isSaving())
+        return u"the save is on its way"_s;
+    // A request sent without the saving flag would show up a moment later.
+    if (QTest::qWaitFor([&] { return f.count(u"updateAttenteV1.php"_s) != before; }, 50))
+        return u"a save was posted"_s;
+    if (!finished.isEmpty())
+        return u"the page was closed"_s;
+    return QString();
 }
 
 using AttenteField = FieldRow<AttenteEditor>;
@@ -376,6 +395,8 @@
         e->onSelectSoins(u"BAIN"_s);
         QFETCH(int, champ);
         QFETCH(QString, text);
+        // A copy, because text() returns a reference to what the next line replaces.
+        const QString valid = e->text(AttenteChamp(champ));
         e->setText(AttenteChamp(champ), text);
         // The end of the row's name decides whether the focus handler runs too, so renaming such a
         // row changes what it tests.
@@ -390,14 +411,19 @@
         }
         // Created after the loads, so the only toast counted is the one from the refused save.
         QSignalSpy toasts(e.get(), &AttenteEditor::toast);
-        e->saveFiche();
+        QCOMPARE(refusedSave(f, *e), QString());
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), u"Certains champs sont invalides"_s);
         QTEST(e->error(AttenteChamp(champ)), "message");
-        // Gives the event loop a turn, so that a request sent by mistake has a chance to show up
-        // before the count is read.
-        QTest::qWait(0);
         QCOMPARE(f.count(u"updateAttenteV1.php"_s), 0);
+        // With the valid text back the same form is saved: the row's text alone stood in the way,
+        // and this save is the only one the stand-in ever got.
+        e->setText(AttenteChamp(champ), valid);
+        QSignalSpy finished(e.get(), &AttenteEditor::finished);
+        e->saveFiche();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), u"saved"_s);
+        QCOMPARE(f.count(u"updateAttenteV1.php"_s), 1);
     }
 
     // Both numbers empty: both fields say so; the client is a new one.
@@ -406,14 +432,15 @@
         AttenteFixture f;
         auto e = f.ready(f.start());
         // Saves the form as it was opened, with no client, breed or number.
-        e->saveFiche();
+        QCOMPARE(refusedSave(f, *e), QString());
         QCOMPARE(e->error(AttenteChamp::TelMaison), u"au moins un numéro doit être spécifié"_s);
         QCOMPARE(e->error(AttenteChamp::TelCell), u"au moins un numéro doit être spécifié"_s);
         QCOMPARE(e->error(AttenteChamp::Race), u"Race inexistante"_s);
         // One of the two numbers is enough, and the next save clears the message from both fields.
-        // The other fields are still empty, so only the phone messages are checked.
+        // The other fields are still empty, so that save is refused too and only the phone
+        // messages are checked.
         e->setText(AttenteChamp::TelMaison, u"4505550000"_s);
-        e->saveFiche();
+        QCOMPARE(refusedSave(f, *e), QString());
         QCOMPARE(e->error(AttenteChamp::TelMaison), QString());
         QCOMPARE(e->error(AttenteChamp::TelCell), QString());
     }
@@ -506,8 +533,18 @@
         QCOMPARE(e->text(AttenteChamp::Race), u"Shih Tzu"_s);
         QCOMPARE(e->text(AttenteChamp::Soins), u"BAIN"_s);
         QCOMPARE(e->text(AttenteChamp::NoteDispo), u"le matin"_s);
+        QCOMPARE(refusedSave(f, *e), QString());
+        QCOMPARE(e->error(AttenteChamp::Race), u"Race inexistante"_s);
+        // The client chosen again brings her animal and its breed back. The form then saves, once,
+        // with the note typed before the clearing.
+        e->fillClientFieldsByClientInfo(f.client(u"140"_s));
+        AttenteFixture::settle(*e);
+        e->onSelectSoins(u"BAIN"_s);
+        QSignalSpy finished(e.get(), &AttenteEditor::finished);
         e->saveFiche();
-        QCOMPARE(e->error(AttenteChamp::Race), u"Race inexistante"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.count(u"updateAttenteV1.php"_s), 1);
+        QCOMPARE(f.value(u"updateAttenteV1.php"_s, u"noteDispo"_s), u"le matin"_s);
     }
 
     // An entry made from a slot: its client, animal and service fill the
@@ -597,9 +634,8 @@
         // Set up after the loads, so the single toast is the save's refusal and not the message
         // about the failed load.
         QSignalSpy toasts(e.get(), &AttenteEditor::toast);
-        e->saveFiche();
+        QCOMPARE(refusedSave(f, *e), QString());
         QCOMPARE(toasts.size(), 1);
-        QTest::qWait(0);
         QCOMPARE(f.count(u"updateAttenteV1.php"_s), 0);
     }
 
